The printed sheet and the picture files with the result list lose text that does not fit. A term or result line without blanks that is wider than the sheet runs past the right edge, and so do the last columns of a wide table row. On paper, a result line higher than a whole page is cut off at the bottom.

Long lines and wide rows should continue on further lines, still in columns, and a text higher than a page should continue on the next one. Terms in the heading stay shortened as now. Prints may then need more pages, and the files may become higher.

All text on the sheet goes through two members of `Satz`: `absatz` for ordinary paragraphs and `spalten` for lines with tabs. Both decide where the text goes and draw it in the same step, and each loses text in its own way. The sheet exists so that the results can be read away from the program, so a missing end of a derivative or a missing column is a real defect, and nothing on the page tells the reader about it.

The first loss is in `absatz`. The comment above `absatzart` promises that a text is broken at word ends and, where a word is too long, anywhere. The flags, however, contain only `Qt::TextWordWrap`, which breaks at permitted break points and nowhere else. A term such as `X*SIN(X+P)*X*SIN(X+P)` has no blanks, so Qt finds practically no break point in it. When such a term is wider than `breite`, it stays on one line and the part beyond the rectangle is not drawn.

The second loss is in `spalten`. It moves `x` to the next tab stop and draws the cell there without ever comparing `x` with `breite`. Take a picture file 590 pixels wide at 96 dpi, where `tab` is 80, and a row of nine cells that are each 40 pixels wide. The cells start at 0, 80 and so on up to 560 and 640. The eighth cell ends at 600 and loses its last 10 pixels, and the ninth lies completely outside.

The third loss concerns height. `absatz` calls `umbruch` when `y + h` exceeds `seitenhoehe`, and then draws the whole paragraph, even if `h` alone exceeds the page. With a page of 1000 pixels, a line spacing of 14 and a paragraph of 80 lines, `h` is about 1120. If `y` is 300, the paragraph moves to a new page and is drawn from 0 to 1120, so only 71 lines fit completely and the rest is gone.

Adding `Qt::TextWrapAnywhere` to the flags looks like the small fix, but I expect it to break every long text in the middle of words, including ordinary sentences that wrap well today. It would also do nothing for the columns or for the height. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which does exactly what the old comment describes. That mode belongs to `QTextLayout`, which is in the same Qt GUI library as the font metrics and the painter.

I therefore separate breaking from drawing. A function `umbrechen` returns the lines of a text for a given width, and `absatz` and `spalten` turn their text into a list of `Zeile`, where each `Stueck` has an x position and a text. One member, `ausgeben`, then handles the page breaks and the painting for both. This way the rule about pages exists once, and paragraphs and table rows cannot drift apart.

`ausgeben` keeps today's rule that a paragraph which fits on one page is not split: if it does not fit in the remaining space, it moves to the next page as a whole. Only when its total height exceeds `seitenhoehe` does it start where it stands and continue line by line. In the example above, 50 lines go below `y` = 300, because 300 + 50 * 14 is exactly 1000 and the comparison is strict. The other 30 lines follow on the next page and leave `y` at 420.

For columns, a cell that would pass the right edge starts a continuation line, indented by one tab stop so that the first column stays free and a new row is still recognisable. In the nine-cell example, the eighth cell moves to x = 80 on a second line and the ninth follows at 160. The indent is limited to a quarter of `breite`, since a fixed 80 pixels would leave hardly any room on a very narrow drawing.

A single cell can also be too wide for any line, for example a label followed by a tab and a long formula. If that cell already stands at the indent or to the left of it, it stays there and is broken in place, so its further lines hang below its start. Otherwise it goes to the continuation line first and is broken there. Cells that fit skip `umbrechen` entirely, which keeps ordinary rows as they are and avoids laying out every number of a long table.

Empty cells need some care. They still advance `x` to the next stop, because a gap in a table must keep the later columns in place, but they produce no `Stueck`. Without that, trailing tabs beyond the edge would create an empty continuation line. A row that consists only of tabs still takes one line, because the list of lines starts with one empty `Zeile`.

The rectangle version of `drawText` starts a new line at a newline character, while a `QTextLayout` does not do so for a plain `\n`. Result lines probably never contain one, but `umbrechen` splits at `\n` first, so a paragraph that has one keeps its breaks. An empty paragraph still gives one line, because `createLine` returns a valid line for an empty text, so a blank line in the list remains a blank line.

Paragraphs now advance by `lineSpacing()` per line, the same step that `spalten` uses today. The old height came from the bounding rectangle, so it may differ by rounding or by the font's leading, which I accept in exchange for one pitch over the whole list. The heading is still shortened by `elidedText` to three line widths before it is broken, so it stays short, and now its three lines really are lines.

With an endless page height the page comparisons are never true, so the SVG and PDF files stay one long page. Their height is probably taken from a measuring run of the same `Satz` without a painter, and since `ausgeben` advances `y` whether or not `maler` is set, that run counts the continuation lines as well. What still has to be checked is that font widths on the measuring device agree with those of the PDF and SVG devices, because a line that breaks differently there would make the height wrong by one line.

A test should build an `Ergebnisblatt` directly and compare the files from `svgmitliste`. A result line of several hundred characters without blanks must give a higher picture than a short one, and a row with more columns than the width holds must give a higher picture than a row with two. For paper, a print with a result line longer than a page should have its last characters on the following page. An ordinary short table should keep one line per row, which guards against breaking rows too eagerly.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -47,12 +49,38 @@
                                {&Steuerzustand::c_f3, &Steuerzustand::ed_f3, "f3"},
                                {&Steuerzustand::c_f4, &Steuerzustand::ed_f4, "f4"}};
 
-// A text is broken at word ends, where a word is too long anywhere.
-constexpr int absatzart = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A text on a line of the sheet, and where it starts; a line has one for each
+// of its columns.
+struct Stueck {
+  double x;
+  QString text;
+};
+using Zeile = QList<Stueck>;
+
+// The lines of a text in the width given: broken at word ends, where a word is
+// too long (a term has no blanks) anywhere.
+QStringList umbrechen(const QFont& schrift, const QPaintDevice& geraet, const QString& text, double breite) {
+  QTextOption art(Qt::AlignLeft);
+  art.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList zeilen;
+  const QStringList absaetze = text.split(QLatin1Char('\n'));
+  for (const QString& absatz : absaetze) {
+    QTextLayout anordnung(absatz, schrift, &geraet);
+    anordnung.setTextOption(art);
+    anordnung.beginLayout();
+    for (QTextLine zeile = anordnung.createLine(); zeile.isValid(); zeile = anordnung.createLine()) {
+      zeile.setLineWidth(breite);
+      zeilen << absatz.mid(zeile.textStart(), zeile.textLength());
+    }
+    anordnung.endLayout();
+  }
+  return zeilen;
+}
 
 // Sets the sheet onto pages of one width: each piece goes on where the last
-// ended, and onto a new page where it does not fit. Without a painter it only
-// measures; an endless page height makes one long page.
+// ended, and onto a new page where it does not fit; a text higher than a page
+// goes on over several. Without a painter it only measures; an endless page
+// height makes one long page.
 struct Satz {
   QPainter* maler;
   const QPaintDevice& geraet;
@@ -69,38 +97,67 @@
     gut = gut && (!maler || neueseite());
   }
 
+  // The lines of one paragraph or table row. They stay together on a page;
+  // only where they are higher than a whole page do they start in the room left
+  // and go on, line by line, over the next pages.
+  void ausgeben(const QFont& schrift, const QList<Zeile>& zeilen) {
+    const QFontMetricsF m(schrift, &geraet);
+    const double h = m.lineSpacing();
+    const double gesamt = h * zeilen.size();
+    if (gesamt <= seitenhoehe && y + gesamt > seitenhoehe) umbruch();
+    for (const Zeile& zeile : zeilen) {
+      if (y + h > seitenhoehe) umbruch();
+      if (maler) {
+        maler->setFont(schrift);
+        for (const Stueck& s : zeile) maler->drawText(QPointF(s.x, y + m.ascent()), s.text);
+      }
+      y += h;
+    }
+  }
+
   // One paragraph; a term far longer than a line is shortened in its middle
   // to about three lines, so that the heading stays a heading. Lines with tabs
-  // (the columns of the list) keep to one line.
+  // (the columns of the list) are set by their columns.
   void absatz(const QFont& schrift, QString text, int hoechstzeilen) {
     const QFontMetricsF m(schrift, &geraet);
     if (text.contains(QLatin1Char('\t'))) return spalten(schrift, text);
     if (hoechstzeilen > 0) text = m.elidedText(text, Qt::ElideMiddle, breite * hoechstzeilen);
-    const double h = m.boundingRect(QRectF(0, 0, breite, 1e9), absatzart, text).height();
-    if (y + h > seitenhoehe) umbruch();
-    if (maler) {
-      maler->setFont(schrift);
-      maler->drawText(QRectF(0, y, breite, h), absatzart, text);
-    }
-    y += h;
-  }
-
-  // A line whose tabs go to the memo's tab stops: every 80 screen pixels.
+    QList<Zeile> zeilen;
+    const QStringList teile = umbrechen(schrift, geraet, text, breite);
+    for (const QString& teil : teile) zeilen << Zeile{Stueck{0, teil}};
+    ausgeben(schrift, zeilen);
+  }
+
+  // A line whose tabs go to the memo's tab stops: every 80 screen pixels. A
+  // column that would pass the right edge goes on in a further line, indented
+  // by one tab stop so that the first column stays free; a column too wide for
+  // that line too is broken like a paragraph, its lines below each other.
   void spalten(const QFont& schrift, const QString& text) {
     const QFontMetricsF m(schrift, &geraet);
     const double tab = 80.0 * geraet.logicalDpiX() / bildpunkteprozoll;
-    if (y + m.lineSpacing() > seitenhoehe) umbruch();
-    if (maler) {
-      maler->setFont(schrift);
-      double x = 0;
-      const QStringList teile = text.split(QLatin1Char('\t'));
-      for (qsizetype i = 0; i < teile.size(); ++i) {
-        if (i > 0) x = (std::floor(x / tab) + 1) * tab;
-        maler->drawText(QPointF(x, y + m.ascent()), teile[i]);
-        x += m.horizontalAdvance(teile[i]);
+    // On a very narrow drawing a whole tab stop would leave no room.
+    const double einzug = std::min(tab, breite / 4);
+    QList<Zeile> zeilen(1);
+    double x = 0;
+    const QStringList teile = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+      if (i > 0) x = (std::floor(x / tab) + 1) * tab;
+      // An empty column keeps its place, but never needs a line of its own.
+      if (teile[i].isEmpty()) continue;
+      const double w = m.horizontalAdvance(teile[i]);
+      if (x + w > breite && x > einzug) {
+        if (!zeilen.last().isEmpty()) zeilen << Zeile{};
+        x = einzug;
       }
-    }
-    y += m.lineSpacing();
+      const QStringList stuecke =
+          x + w > breite ? umbrechen(schrift, geraet, teile[i], breite - x) : QStringList{teile[i]};
+      for (qsizetype j = 0; j < stuecke.size(); ++j) {
+        if (j > 0) zeilen << Zeile{};
+        zeilen.last() << Stueck{x, stuecke[j]};
+      }
+      x += m.horizontalAdvance(stuecke.last());
+    }
+    ausgeben(schrift, zeilen);
   }
 
   // The drawing as wide as the page, lower where the page leaves less room
